The kind switch test tries four target kinds: OSC, MIDI note, pitch bend and program change. A wrong input range for MIDI control changes, audio, beat detection, hand tracking, game controllers or landmarks would go unnoticed. The test route also has a single destination and leaves the audio, beat and hand-tracking settings at their defaults, so a switch that overwrote another destination's range or reset those settings would still pass. Please make the test cover every source kind as a target, and check that the other settings of the source and a second destination survive the switch.

`RouteEdits::switchKind` has a short contract in its header: it sets the new kind, it sets the primary input range to 0 to 127 for MIDI controls, notes and program changes and to 0 to 1 for every other kind, and it leaves the rest of the source alone. The test pins that contract in part. The parameter list names four targets, `osc`, `midiNote`, `midiPitchBend` and `midiProgramChange`, while `SourceKind` has ten cases. `midiCC` appears in the list as a starting kind, but never as a target.

The missing targets matter because the range depends on the kind, and a mistake for one kind says nothing about the others. Suppose `leapMotion` wrongly got an upper bound of 127. With the present parameters nothing fails, because no case switches to it. With a case from `midiCC` to `leapMotion` that expects 1.0, the check on `primaryDestination().inMax` sees 127 and fails. In the same way, a case from `osc` to `midiCC` expects the primary range to go from the fixture's 10 to 100 to 0 to 127.

The second weakness is the fixture. `midiRoute()` gives the MIDI fields and the OSC address distinctive values, but it does not set the argument index, the audio box, the beat subdivision or the hand-tracking selections. They stay at the member defaults of `ConnectionSource`. If a switch rebuilt the source and carried over just the MIDI fields and the address, those settings would come back as the same defaults, and even a full comparison would see no difference. So I need values that differ from the defaults as well as a check that looks at them.

I set these fields in `midiRoute()` itself, because its purpose is to make an unwanted reset visible. Other tests that start from this route get the values too. That should be harmless, since the header says that picking a path changes the address, plus the kind and input range for a catalog channel. I keep the values valid: the channel and index are small positive numbers, and both boxes lie inside 0 to 1 and are wider than the 0.02 minimum. The clamping rules of the model would therefore not alter them, and the test does not depend on whether clamping happens.

For the check, I copy the source after the switch, set its kind back to the starting one and compare it with `before`. `ConnectionSource` has a defaulted equality operator, so this single comparison covers each member, including any that is added later. The alternative is one expectation per field, which is longer and easily misses a new member. I leave the existing expectations as they are, because a failure there points directly at a value.

The third gap is that the switch should set the primary destination's range alone. The route in this test is never given another destination, so code that wrote the range into every destination would pass. I append a second destination with an input range of 20 to 90, which differs from both ranges a switch can set. If a switch to `osc` wrote to all destinations, the second one would end up at 0 to 1, and the comparison with the appended value would fail. Under the documented behaviour it still holds 20 to 90.

I append that destination in the test body and not in `midiRoute()`, because the other tests should keep the shape of the route they start from. I assert that there are exactly two destinations before I look at the last one. Without that assertion, a switch that added or dropped a destination could give a confusing comparison, or read from an empty list.

I add no case for switching a route to the kind it already has. The header does not say whether the range is reset then, and a test should not settle that. The new starting kinds alternate between `midiCC` and `osc`, as the present ones do. No production code has to change: the expected bounds come straight from the header's description.

@@ -19,6 +19,19 @@
     route.source.midiChannel = 3;
     route.source.midiNumber = 17;
     route.source.oscAddress = QStringLiteral("/kept/address");
+    // The settings that a MIDI source does not use differ from their defaults as well, so an edit
+    // that resets them is noticed.
+    route.source.oscArgumentIndex = 2;
+    route.source.audioChannel = 2;
+    route.source.audioMode = AudioInteractionMode::subBass;
+    route.source.audioFreqMin = 0.25;
+    route.source.audioFreqMax = 0.75;
+    route.source.audioLevelMin = 0.125;
+    route.source.audioLevelMax = 0.5;
+    route.source.beatSubdivision = BeatTriggerSubdivision::downbeat;
+    route.source.leapHand = LeapHandSelection::left;
+    route.source.leapJoint = LeapInputJoint::palm;
+    route.source.leapAxis = LeapAxisSelection::z;
     // The 10 to 100 input range differs at both ends from the ranges a kind switch sets, so an
     // unchanged bound is noticed.
     route.destinations.first().inMin = 10;
@@ -44,6 +57,13 @@
     // that the switch must keep.
     route.source.kind = GetParam().from;
     const ConnectionSource before = route.source;
+    // The switch sets the range of the primary destination alone. This one's 20 to 90 differs
+    // from every range a switch sets, so it shows when it is overwritten.
+    ConnectionDestination second;
+    second.address = QStringLiteral("/other");
+    second.inMin = 20;
+    second.inMax = 90;
+    route.destinations.append(second);
 
     RouteEdits::switchKind(route, GetParam().to);
 
@@ -56,13 +76,28 @@
     EXPECT_EQ(route.primaryDestination().inMax, GetParam().inMax);
     EXPECT_EQ(route.primaryDestination().outMin, -4.0);
     EXPECT_EQ(route.primaryDestination().outMax, 9.0);
+
+    // The kind is the one permitted difference in the source; once it is aligned, a single
+    // comparison covers the audio, beat and hand-tracking settings too.
+    ConnectionSource after = route.source;
+    after.kind = before.kind;
+    EXPECT_EQ(after, before);
+
+    ASSERT_EQ(route.destinations.size(), 2);
+    EXPECT_EQ(route.destinations.last(), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindSwitchTest,
     testing::Values(KindSwitch { SourceKind::midiCC, SourceKind::osc, 1.0 },
         KindSwitch { SourceKind::osc, SourceKind::midiNote, 127.0 },
         KindSwitch { SourceKind::midiCC, SourceKind::midiPitchBend, 1.0 },
-        KindSwitch { SourceKind::osc, SourceKind::midiProgramChange, 127.0 }));
+        KindSwitch { SourceKind::osc, SourceKind::midiProgramChange, 127.0 },
+        KindSwitch { SourceKind::osc, SourceKind::midiCC, 127.0 },
+        KindSwitch { SourceKind::midiCC, SourceKind::audio, 1.0 },
+        KindSwitch { SourceKind::osc, SourceKind::beatDetector, 1.0 },
+        KindSwitch { SourceKind::midiCC, SourceKind::leapMotion, 1.0 },
+        KindSwitch { SourceKind::osc, SourceKind::gamepad, 1.0 },
+        KindSwitch { SourceKind::midiCC, SourceKind::mediaPipe, 1.0 }));
 
 TEST(ChannelAndNumberText, ParseAndClampOrChangeNothing)
 {
